The row reader gives the wrong place for the two fields it keeps outside any row: the general section line and the file's last field. When such a field is written in double quotes, its offsets leave the quotes out and its end column falls short. When a quoted field runs over a line end, its end is given on the wrong line. The last field is also lost when the file ends during the search for the general section, or when the line file's header reading stops at it. Tools that point at or rewrite these fields need their exact extent. Unquoted fields must keep the extent they have today.

The reader keeps two fields that belong to no row: `general_`, the section line that starts the rows, and `last_`, the field a file ends with. Both are built by `field_read`, which gets only the value returned by `read_text` and works out the span from that value. For a plain field this is right, because the value and the characters of the field are the same. For a quoted field they differ, because the value is a view of what stands between the quotes.

`ReadField` states what its members mean: `begin` includes an opening quote, `end` includes a closing quote, and `end_line` is the line of the last character. The present `field_read` honours none of this for a quoted field. It takes `begin` from the value's first character, `end` from the value's size, and `at.line` as the end line in every case.

Take a text that opens with `"[generale]"`, quotes included, at line 1, column 1. The value has 10 characters and starts at offset 1, so the present lines give `begin` 1 and `end` 11. The location is that of the field itself, which is the opening quote, so the end column is 1 plus 10, that is 11. Column 11 is where the closing bracket stands, so the line-and-column range leaves out the bracket and the closing quote, while the offsets do cover the bracket. The two descriptions of one field disagree.

With the new lines the same field gets `begin` 0, `end` 12 and an end column of 13 on line 1. Both forms then cover the same 12 characters. The `text` member is still the value without quotes, so whoever compares the section's text sees no difference.

A quoted field may also contain a line end, since it runs to its closing quote. For `"[generale]`, a line feed and `x"`, the value has 12 characters, and the present lines put the end at line 1, column 13. The field really ends on line 2, just after the quote in column 2. The new lines give line 2, column 3, with offsets 0 to 14.

The second half of the problem is when `last_` is set at all. `read_row_keyword` sets it when a keyword field turns out to be the last one, but `find_general_section` returns false and `read_header` breaks out of its loop without keeping the field. With `[generale]` on line 1 and `[fine]` on line 2 of a line file, the header loop reads `[fine]`, sees the end and leaves. The rows then start at the end of the file and return nothing before they read a field, so `last_` stays empty. With the new lines it holds offsets 11 to 17, from line 2, column 1 to line 2, column 7, assuming a single line feed between the lines.

I considered asking the field reader for the span directly, since it can append each field it reads to a vector through `record_fields`. It has only one such destination, though, and once the general section is found the recorder, when there is one, claims it through `listen_to`. Borrowing the destination for the last field would mean taking it away from the recorder and handing it back around every keyword, and there is no way to ask what it was set to. During the search it would also collect every field passed over just to keep one. Deriving the span from the text we already hold is simpler and leaves the recorder alone.

The derivation depends on telling a quoted value from a plain one. `extent_in` looks at the character before the value. A plain field starts at the beginning of the text or after a blank, a comma or a line end, because blanks are skipped before a field and a quoted field consumes everything up to the next comma or line end. A quote directly before the value can therefore only be the field's own opening quote. A quote in the middle of a plain field changes nothing, because only the character before the first one is tested.

The closing quote is checked separately and with a bound. If the text stops before one, `end` stays at the end of the value, so a character that does not exist is never counted. An empty quoted field also works: its value has no characters, but it still has a quote on each side, so the extent is two characters long. This relies on `read_text` returning a view of the text even when it is empty, which its description promises and which the present pointer subtraction already assumes.

For the end location, `place_after` walks the characters of the extent from the field's own location. It treats CR LF, LF and a lone CR each as one line end, the same three forms that the field reader lists. In a CR LF pair the CR only advances the column, and the LF then starts the new line, so the pair is counted once. The walk is linear in the field's length and runs only for these two kept fields, not for every row.

A plain field cannot contain a line end, so for it the walk adds one column per character. That is `at.column` plus the size on the same line, which is what the present code returns. Its offsets are the same too, because `extent_in` returns early when no quote stands before the value. Existing expectations for unquoted section lines and last fields should therefore hold as they are.

In the header, the check for the end comes before the hyphen fields are passed over, and I leave that order alone. If the last field is reached only by passing over hyphens, the loop hands it to `read_row` as it does now, so it counts as read and I do not keep it as `last_` as well. That keeps one field from being reported both as a keyword and as the field that was never read.

Keeping the field in `find_general_section` does not alter its result: it still returns false under the same condition. The line compiler stops on that result, and the train compiler ignores it and goes on to the rows, where nothing is left to read and the kept field stays. Code that treats a missing last field as a sign of a file without rows would notice the difference; I expect none does, but that has to be checked.

Since `place_after` lives in the unnamed namespace, I make it `constexpr` and pin plain text, CR LF and a lone CR with `static_assert` beside it. Tests through the reader should pin the quoted section line, the quoted one across a line end, an empty quoted last field, and a line file whose header ends at the last field. One case with an unquoted section line and closing line should confirm that their extents are unchanged.

@@ -18,6 +18,49 @@
   return contains(field, "-");
 }
 
+constexpr char kQuote = '"';
+
+// The offsets of the characters a text field takes up in the text: from its
+// first to just after its last, its quotes included when it has them.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The extent of the field whose value is `value`, a view of `text`. The value
+// of a quoted field leaves its quotes out. A field without quotes begins the
+// text or follows a blank, a comma or a line end, so a quote just before the
+// value is always the one that opens the field.
+Extent extent_in(std::string_view text, std::string_view value) {
+  Extent extent;
+  extent.begin = static_cast<size_t>(value.data() - text.data());
+  extent.end = extent.begin + value.size();
+  if (extent.begin == 0 || text[extent.begin - 1] != kQuote) return extent;
+  --extent.begin;
+  // The text may stop before the closing quote.
+  if (extent.end < text.size() && text[extent.end] == kQuote) ++extent.end;
+  return extent;
+}
+
+// The place just after `characters`, the first of which stands at `at`. A
+// quoted field may run over line ends: CR LF, LF and CR each end one line.
+constexpr SourceLocation place_after(std::string_view characters, SourceLocation at) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const bool before_lf = i + 1 < characters.size() && characters[i + 1] == '\n';
+    if (characters[i] == '\n' || (characters[i] == '\r' && !before_lf)) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+static_assert(place_after("ab", {3, 5}) == SourceLocation{3, 7});
+static_assert(place_after("a\r\nb", {1, 1}) == SourceLocation{2, 2});
+static_assert(place_after("a\rb", {1, 1}) == SourceLocation{2, 2});
+
 }  // namespace
 
 void RowValues::read_next() {
@@ -49,15 +92,24 @@
   if (listener) recorder_.emplace(file, *listener, model);
 }
 
+// The quotes of a quoted field belong to its span but not to its text.
 ReadField RowReader::field_read(std::string_view field) const {
-  const auto begin = static_cast<size_t>(field.data() - text_.data());
+  const Extent extent = extent_in(text_, field);
   const SourceLocation at = fields_.field_location();
-  return {begin, begin + field.size(), at, at.line, at.column + static_cast<int>(field.size()), 0,
-          field};
+  const SourceLocation after =
+      place_after(text_.substr(extent.begin, extent.end - extent.begin), at);
+  ReadField read;
+  read.begin = extent.begin;
+  read.end = extent.end;
+  read.at = at;
+  read.end_line = after.line;
+  read.end_column = after.column;
+  read.text = field;
+  return read;
 }
 
 // The next row's keyword field. Nothing when the file ends: the last field
-// of a file is never taken as a row.
+// of a file is never taken as a row, but kept as the last field.
 std::optional<RowReader::RowKeyword> RowReader::read_row_keyword() {
   if (fields_.at_end()) return std::nullopt;
   std::string_view field = fields_.read_text();
@@ -76,7 +128,10 @@
   do {
     stop_.stop_if_requested();
     field = fields_.read_text();
-    if (fields_.at_end()) return false;
+    if (fields_.at_end()) {
+      last_ = field_read(field);
+      return false;
+    }
   } while (!contains_any_case(field, kGeneralSection));
   general_ = field_read(field);
   if (recorder_) recorder_->listen_to(fields_);
@@ -87,7 +142,12 @@
   while (!fields_.at_end()) {
     stop_.stop_if_requested();
     std::string_view keyword = fields_.read_text();
-    if (fields_.at_end()) break;
+    // The file's last field is no row here either. One reached only by passing
+    // over hyphens below is read as a row all the same, so it is not kept.
+    if (fields_.at_end()) {
+      last_ = field_read(keyword);
+      break;
+    }
     for (int i = 0; i < kHeaderHyphenSkips && has_hyphen(keyword); ++i) {
       keyword = fields_.read_text();
     }
